The trigger tests check each shape pair for a single physics step only, so no pair in the table is checked for stay, exit or a second enter. The table also leaves gaps: the trigger is never scaled, capsules only lie along y, a box never meets a mesh, and no static trigger meets a moving trigger. Please cover these cases, and run every row through staying, parting and returning. Whole scenes should also cover a body passing from one zone to another in one step, and an object being deactivated and reactivated inside a zone. Keep all existing checks.

The overlap test builds a trigger and another object from a row, adds listeners, calls Steps(1) and compares the whole log with two tenter lines or with nothing. That settles whether a pair of shapes counts as meeting in the first step. It says nothing about the steps after that, because the test ends there.

This matters because ITriggerReceiver promises more than an enter: enter once, stay every fixed step, and exit when the two are apart. A pair that enters twice, loses its stay or never exits would pass every row today. Such a fault could easily depend on the shape, since different kinds of shape probably go through different narrow-phase code, so it makes sense to check the sequence on the table itself.

Take SphereTouchingCapsuleSide, where a sphere of radius 1 sits at the origin and a capsule of radius 0.5 stands at x 1.5. Under the present body the log after one step is trigger:tenter:other, other:tenter:trigger, and the test is over. Under the new second body the same row gives those two lines, then the two tstay lines in each of three steps. The capsule then moves to y 50, which gives the two texit lines and after that an empty step. Finally it returns to x 1.5 and the two tenter lines come again.

A row whose shapes do not meet goes through the same motions and must stay silent throughout. That is useful too: a near miss such as a centre at 1.52 must not turn into an event because a body moved away and came back. So the expected lines come from one helper, Heard, which returns both lines for an event name when the row's touching is true and an empty vector otherwise.

The object to move is the one with the kinematic body, because a kinematic body follows its transform. If the trigger has the body, the trigger moves; otherwise the other object does. In a row with Moves::Neither that means moving a static collider, which is harmless: without a body on either side the row expects nothing at any time. A height of 50 is far beyond every shape in the table, the largest being a sphere of radius 10 and a quad 10 units wide, so the parting is unambiguous.

I keep the one-step test as a separate body instead of folding it into the longer one. Its name states the geometric question, and when a row fails there the reader knows at once that the overlap is wrong and not the bookkeeping of later steps. It still compares the whole log, so a doubled event or a solid contact fails it as before.

Two bodies need the same construction, so the building code moves into the fixture as Build. It keeps its order: the trigger is created first, then the other object, then the bodies, then the listeners. That order matters, because the expected lines put the trigger first in each pair. Stepping with a log that is emptied beforehand already exists in the fixture TriggerDeliveryTest, along with Listen. Writing both a second time for the overlap fixture would be the easy route, but then two copies would have to agree on what a step's log means. I therefore put log, Listen and Step into a common base, TriggerLogTest, and let both fixtures derive from it.

The next gap is scale. The row's comment says outright that the trigger is never scaled, so a trigger whose object's scale is ignored would go unnoticed. A triggerScale field with a default of 1 on each axis, placed last like triggerEuler, leaves every present row valid as written. For ScaledBoxTriggerMeetsSphere the box has side 0.5 and scale 2, so its half side is 0.5 and it reaches a sphere of radius 1 at distance 1.5. At 1.49 the row expects an enter, and at 1.52 it expects nothing. If the scale were ignored, the half side would be 0.25, the reach 1.25, and the row at 1.49 would fail with an empty log.

Uniform scale alone would not notice the axes being mixed up, so I add a box stretched by 4 along x only. Its half side is 1 along x and 0.25 along y. The sphere at x 1.99 meets it, while the sphere at y 1.27 misses it by 0.02. I do this only for the box, because a box has an obvious answer for each axis. A sphere under uneven scale needs a rule that I would have to guess, and a test should not fix a guess.

Capsules get two new constants for the x and z axes. The existing capsule lies along y and is turned by its object where a row needs it lying, which exercises rotation but not setDirection. The capsule is 3 long, so its end is 1.5 from the middle, and a sphere of radius 1 meets it at 2.5. The rows stand at 2.49 and 2.52. A capsule that ignored its direction would reach only 1.5 from the sphere's centre, so the rows at 2.49 would catch it.

A box against a mesh completes the kinds, so the comment over the test can say precisely that only two meshes are left out. I put the quad 0.95 below the box's centre for the meeting row and 1.1 below it for the other. The box has half side 1, so these are 0.05 deep and 0.1 apart. I leave more room here than for spheres, as the capsule's mesh rows do, because a flat face on a flat triangle is the least forgiving case for a collision margin. The last new row lets a static trigger meet a moving one, the mirror of MovingTriggerMeetsStaticTrigger.

At the scene level, one step can carry a body out of one zone and into another. Both events must then arrive in that same step. I start the unit in the zone created second and move it to the one created first, so the enter of the left zone stands before the exit of the right one, in line with the colliders' creation order. The step after that must hold only the stay of the left zone, and leaving it must give just its exit.

The other scene case is an object deactivated as a whole. The interface says that an exit does not come when a collider is disabled, and Collider says that one on an inactive object touches nothing. Deactivating the unit should take both its own box and its child's sphere out of the zone without a line, even for the zone's listener, which is still active. Reactivating it should give the same five lines as at the start, including the one the unit hears on behalf of its child.

What remains is to keep the comments true. The file's opening comment speaks of one test body and one step, and the scale comment denies that a trigger can be scaled, so both change. No check is dropped: every present row keeps its values and its expectation, and each now runs through the longer sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about trigger events: whether a pair of shapes counts as meeting, and in which
- * order a whole scene's events arrive. The first part runs one test body over a table of shape
- * pairs, builds both objects from a row, steps the physics once and compares the log. The second
- * part keeps one scene over several steps, changes something between them and compares what each
- * step delivered. Both use listeners that write lines of the form tag:event:other into one vector,
+ * order a whole scene's events arrive. The first part runs two test bodies over a table of shape
+ * pairs. Both build the two objects from a row; one steps the physics once and compares the log,
+ * the other goes on to keep the objects in place, part them and bring them back. The second part
+ * keeps one scene over several steps, changes something between them and compares what each step
+ * delivered. Both parts use listeners that write lines of the form tag:event:other into one vector,
  * so the order in which objects are created decides the order of the expected lines.
  */
 #include "engine/physics/Layers.h"
@@ -27,6 +28,9 @@
 };
 constexpr Shape kSphere1{ColliderKind::Sphere, {1, 0, 0}};
 constexpr Shape kCapsule{ColliderKind::Capsule, {0.5f, 3, 1}};  // caps' centres 1 from the middle
+// The same capsule laid along another local axis by its direction, not by turning its object.
+constexpr Shape kCapsuleX{ColliderKind::Capsule, {0.5f, 3, 0}};
+constexpr Shape kCapsuleZ{ColliderKind::Capsule, {0.5f, 3, 2}};
 constexpr Shape kBox2{ColliderKind::Box, {2, 2, 2}};
 constexpr Shape kQuad{ColliderKind::Mesh, {0, 0, 0}};  // 10 x 10, flat at its object's height
 
@@ -64,6 +68,24 @@
     return nullptr;
 }
 
+// What both parts share: one log for all listeners of a test, read step by step.
+class TriggerLogTest : public qel::test::Fresh {
+protected:
+    // All listeners hold this vector's address and append to it, so its order is the order of
+    // delivery across objects. Step empties it first and so returns the events of one step only.
+    std::vector<std::string> log;
+    void Listen(engine::GameObject* go, const std::string& tag) {
+        auto* l = go->AddComponent<ContactLog>();
+        l->log = &log;
+        l->tag = tag;
+    }
+    std::vector<std::string> Step() {
+        log.clear();
+        Steps(1);
+        return log;
+    }
+};
+
 enum class Moves { Trigger, Other, Neither };
 
 struct OverlapRow {
@@ -72,42 +94,70 @@
     Shape other;
     Vector3 at;
     Vector3 euler;
-    // Applies to the other object only; the trigger is never scaled.
+    // Applies to the other object only; the trigger has triggerScale.
     Vector3 scale;
     Moves moves;  // which side has a (kinematic) body
     bool otherIsTrigger;
     bool touching;
     Vector3 triggerEuler{0, 0, 0};
+    Vector3 triggerScale{1, 1, 1};
 };
 
-class TriggerOverlapTest : public qel::test::Fresh, public ::testing::WithParamInterface<OverlapRow> {};
-
-// Enter comes exactly when the shapes meet (touching counts), for every pair of shapes, turned
-// and scaled, one inside the other, and only where a body takes part.
+class TriggerOverlapTest : public TriggerLogTest, public ::testing::WithParamInterface<OverlapRow> {
+protected:
+    engine::GameObject* trigger = nullptr;
+    engine::GameObject* other = nullptr;
+
+    // Builds the row's two objects. The trigger comes first, so its line leads in each pair.
+    void Build() {
+        const OverlapRow& row = GetParam();
+        trigger = Place("trigger", {0, 0, 0});
+        trigger->transform()->setEulerAngles(row.triggerEuler);
+        trigger->transform()->setLocalScale(row.triggerScale);
+        Add(trigger, row.trigger)->setIsTrigger(true);
+        other = Place("other", row.at);
+        other->transform()->setEulerAngles(row.euler);
+        other->transform()->setLocalScale(row.scale);
+        Add(other, row.other)->setIsTrigger(row.otherIsTrigger);
+        // A kinematic body is not moved by gravity or contacts, so the offset given in the row
+        // holds until a test moves one of the objects itself.
+        if (row.moves == Moves::Trigger) trigger->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+        if (row.moves == Moves::Other) other->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+        Listen(trigger, "trigger");
+        Listen(other, "other");
+    }
+    // The lines of one event in a row whose shapes meet; no lines in any other row.
+    std::vector<std::string> Heard(const std::string& event) const {
+        if (!GetParam().touching) return {};
+        return {"trigger:" + event + ":other", "other:" + event + ":trigger"};
+    }
+};
+
+// Enter comes exactly when the shapes meet (touching counts), for every pair of shapes but two
+// meshes, turned and scaled, one inside the other, and only where a body takes part.
 TEST_P(TriggerOverlapTest, EntersExactlyWhenTheShapesMeet) {
-    const OverlapRow& row = GetParam();
-    std::vector<std::string> log;
-    auto* t = Place("trigger", {0, 0, 0});
-    t->transform()->setEulerAngles(row.triggerEuler);
-    Add(t, row.trigger)->setIsTrigger(true);
-    auto* o = Place("other", row.at);
-    o->transform()->setEulerAngles(row.euler);
-    o->transform()->setLocalScale(row.scale);
-    Add(o, row.other)->setIsTrigger(row.otherIsTrigger);
-    // A kinematic body is not moved by gravity or contacts, so the offset given in the row is
-    // still the one that holds during the step.
-    if (row.moves == Moves::Trigger) t->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
-    if (row.moves == Moves::Other) o->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
-    for (auto* go : {t, o}) {
-        auto* l = go->AddComponent<ContactLog>();
-        l->log = &log;
-        l->tag = go->name();
-    }
-    Steps(1);
-    const std::vector<std::string> heard{"trigger:tenter:other", "other:tenter:trigger"};
+    Build();
     // The whole log is compared, so a solid contact or a doubled event fails the row just as a
     // missing one does.
-    EXPECT_EQ(log, row.touching ? heard : std::vector<std::string>{});
+    EXPECT_EQ(Step(), Heard("tenter"));
+}
+
+// After the one enter comes a stay in every step, then one exit when the shapes part, and a new
+// enter when they meet again. A row whose shapes do not meet stays silent all the way.
+TEST_P(TriggerOverlapTest, StaysUntilTheShapesPartAndEntersAgainOnReturn) {
+    Build();
+    EXPECT_EQ(Step(), Heard("tenter"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), Heard("tstay")) << "stay " << i;
+
+    // The object with the body moves. Where neither has one, moving the other must stay unheard.
+    auto* mover = GetParam().moves == Moves::Trigger ? trigger : other;
+    const Vector3 home = mover->transform()->position();
+    mover->transform()->setPosition({0, 50, 0});  // out of reach of every shape in the table
+    EXPECT_EQ(Step(), Heard("texit"));
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+
+    mover->transform()->setPosition(home);
+    EXPECT_EQ(Step(), Heard("tenter"));
 }
 
 constexpr Vector3 kNoTurn{0, 0, 0}, kOne{1, 1, 1};
@@ -128,6 +178,10 @@
         OverlapRow{"SphereApartFromCapsuleEnd", kSphere1, kCapsule, {0, 2.52f, 0}, kNoTurn, kOne, Moves::Other, false, false},
         OverlapRow{"SphereMeetsLyingCapsuleEnd", kSphere1, kCapsule, {2.49f, 0, 0}, kLying, kOne, Moves::Other, false, true},
         OverlapRow{"SphereMissesLyingCapsuleEnd", kSphere1, kCapsule, {2.52f, 0, 0}, kLying, kOne, Moves::Other, false, false},
+        OverlapRow{"SphereMeetsCapsuleXEnd", kSphere1, kCapsuleX, {2.49f, 0, 0}, kNoTurn, kOne, Moves::Other, false, true},
+        OverlapRow{"SphereMissesCapsuleXEnd", kSphere1, kCapsuleX, {2.52f, 0, 0}, kNoTurn, kOne, Moves::Other, false, false},
+        OverlapRow{"SphereMeetsCapsuleZEnd", kSphere1, kCapsuleZ, {0, 0, 2.49f}, kNoTurn, kOne, Moves::Other, false, true},
+        OverlapRow{"SphereMissesCapsuleZEnd", kSphere1, kCapsuleZ, {0, 0, 2.52f}, kNoTurn, kOne, Moves::Other, false, false},
         OverlapRow{"SphereMeetsBoxFace", kSphere1, kBox2, {1.99f, 0, 0}, kNoTurn, kOne, Moves::Other, false, true},
         OverlapRow{"SphereApartFromBoxFace", kSphere1, kBox2, {2.02f, 0, 0}, kNoTurn, kOne, Moves::Other, false, false},
         OverlapRow{"SphereMeetsTurnedBoxEdge", kSphere1, kBox2, {2.40f, 0, 0}, kTurned45, kOne, Moves::Other, false, true},
@@ -136,6 +190,15 @@
         OverlapRow{"SphereMissesScaledBox", kSphere1, kHalfBox, {1.52f, 0, 0}, kNoTurn, {2, 2, 2}, Moves::Other, false, false},
         OverlapRow{"SphereMeetsScaledSphere", kSphere1, kSmallSphere, {1.99f, 0, 0}, kNoTurn, {2, 2, 2}, Moves::Other, false, true},
         OverlapRow{"SphereMissesScaledSphere", kSphere1, kSmallSphere, {2.02f, 0, 0}, kNoTurn, {2, 2, 2}, Moves::Other, false, false},
+        OverlapRow{"ScaledBoxTriggerMeetsSphere", kHalfBox, kSphere1, {1.49f, 0, 0}, kNoTurn, kOne, Moves::Other,
+                   false, true, kNoTurn, {2, 2, 2}},
+        OverlapRow{"ScaledBoxTriggerMissesSphere", kHalfBox, kSphere1, {1.52f, 0, 0}, kNoTurn, kOne, Moves::Other,
+                   false, false, kNoTurn, {2, 2, 2}},
+        // Stretched along x only: the half side is 1 there and still 0.25 along y.
+        OverlapRow{"StretchedBoxTriggerMeetsSphere", kHalfBox, kSphere1, {1.99f, 0, 0}, kNoTurn, kOne, Moves::Other,
+                   false, true, kNoTurn, {4, 1, 1}},
+        OverlapRow{"StretchedBoxTriggerMissesSphere", kHalfBox, kSphere1, {0, 1.27f, 0}, kNoTurn, kOne, Moves::Other,
+                   false, false, kNoTurn, {4, 1, 1}},
         OverlapRow{"CapsuleMeetsCapsule", kCapsule, kCapsule, {0.99f, 0.5f, 0}, kNoTurn, kOne, Moves::Other, false, true},
         OverlapRow{"CapsuleApartFromCapsule", kCapsule, kCapsule, {1.02f, 0.5f, 0}, kNoTurn, kOne, Moves::Other, false, false},
         OverlapRow{"CapsuleMeetsLyingCapsule", kCapsule, kCapsule, {0.3f, 1.99f, 0}, kLying, kOne, Moves::Other, false, true},
@@ -162,6 +225,10 @@
         OverlapRow{"SphereAboveMesh", kSphere1, kQuad, {0, -1.02f, 0}, kNoTurn, kOne, Moves::Trigger, false, false},
         OverlapRow{"CapsuleMeetsMesh", kCapsule, kQuad, {0, -1.45f, 0}, kNoTurn, kOne, Moves::Trigger, false, true},
         OverlapRow{"CapsuleAboveMesh", kCapsule, kQuad, {0, -1.6f, 0}, kNoTurn, kOne, Moves::Trigger, false, false},
+        OverlapRow{"BoxMeetsMesh", kBox2, kQuad, {0, -0.95f, 0}, kNoTurn, kOne, Moves::Trigger, false, true},
+        OverlapRow{"BoxAboveMesh", kBox2, kQuad, {0, -1.1f, 0}, kNoTurn, kOne, Moves::Trigger, false, false},
+        OverlapRow{"StaticTriggerMeetsMovingTrigger", kSphere1, kSphere1, {1.5f, 0, 0}, kNoTurn, kOne, Moves::Other,
+                   true, true},
         OverlapRow{"MovingTriggerMeetsStaticTrigger", kSphere1, kSphere1, {1.5f, 0, 0}, kNoTurn, kOne, Moves::Trigger,
                    true, true},
         OverlapRow{"StaticTriggersNeverMeet", kSphere1, kSphere1, {1.5f, 0, 0}, kNoTurn, kOne, Moves::Neither, true, false},
@@ -169,22 +236,7 @@
                    false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TriggerDeliveryTest : public qel::test::Fresh {
-protected:
-    // All listeners hold this vector's address and append to it, so its order is the order of
-    // delivery across objects. Step empties it first and so returns the events of one step only.
-    std::vector<std::string> log;
-    void Listen(engine::GameObject* go, const std::string& tag) {
-        auto* l = go->AddComponent<ContactLog>();
-        l->log = &log;
-        l->tag = tag;
-    }
-    std::vector<std::string> Step() {
-        log.clear();
-        Steps(1);
-        return log;
-    }
-};
+class TriggerDeliveryTest : public TriggerLogTest {};
 
 // Contacts and trigger pairs of a mixed scene come out merged by the colliders' creation
 // order, enter, stay and exit alike; a child trigger also reaches its body's object, and a
@@ -254,6 +306,34 @@
     EXPECT_EQ(Step(), again);
 }
 
+// A body carried from one zone into another between two steps is heard leaving and entering in the
+// same step, and the step after holds only the stay of the zone it is in.
+TEST_F(TriggerDeliveryTest, AMoveBetweenZonesDeliversEnterAndExitInOneStep) {
+    auto* left = qel::test::StaticBox({-5, 0, 0}, {2, 2, 2}, 0, "left");
+    left->setIsTrigger(true);
+    auto* right = qel::test::StaticBox({5, 0, 0}, {2, 2, 2}, 0, "right");
+    right->setIsTrigger(true);
+    auto* unit = qel::test::DynamicBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, "unit");
+    unit->setIsKinematic(true);
+    Listen(left->gameObject(), "l");
+    Listen(right->gameObject(), "r");
+    Listen(unit->gameObject(), "u");
+    const std::vector<std::string> inRight{"r:tenter:unit", "u:tenter:right"};
+    EXPECT_EQ(Step(), inRight);
+
+    // The left zone was made first, so its enter stands before the right zone's exit.
+    unit->transform()->setPosition({-5, 0, 0});
+    const std::vector<std::string> crossed{"l:tenter:unit", "u:tenter:left", "r:texit:unit", "u:texit:right"};
+    EXPECT_EQ(Step(), crossed);
+    const std::vector<std::string> inLeft{"l:tstay:unit", "u:tstay:left"};
+    EXPECT_EQ(Step(), inLeft);
+
+    // Between the zones it touches neither.
+    unit->transform()->setPosition({0, 0, 0});
+    const std::vector<std::string> gone{"l:texit:unit", "u:texit:left"};
+    EXPECT_EQ(Step(), gone);
+}
+
 // Search spheres pass through each other unseen, also after a reset, yet still find bodies and
 // other triggers; moved off the layer (and enabled again, which re-reads it) they meet.
 TEST_F(TriggerDeliveryTest, SearchSpheresIgnoreEachOtherByTheProjectsMatrix) {
@@ -291,4 +371,28 @@
     EXPECT_EQ(Step(), met);
 }
 
+// An object switched off takes its own collider and its child's out of a zone without an exit, even
+// for the zone's listener, which stays on; switched on again, both enter anew.
+TEST_F(TriggerDeliveryTest, AnObjectSwitchedOffLeavesQuietlyAndEntersAgain) {
+    auto* zone = qel::test::StaticBox({0, 0, 0}, {2, 2, 2}, 0, "zone");
+    zone->setIsTrigger(true);
+    auto* unit = qel::test::DynamicBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1, "unit");
+    unit->setIsKinematic(true);
+    auto* search = engine::GameObject::Create("search", unit->transform());
+    search->AddComponent<engine::SphereCollider>()->setIsTrigger(true);
+    Listen(zone->gameObject(), "z");
+    Listen(unit->gameObject(), "u");
+    Listen(search, "s");
+    // The unit hears of the zone twice: for its own box and for the sphere of its child.
+    const std::vector<std::string> entered{"z:tenter:unit", "u:tenter:zone", "z:tenter:search", "u:tenter:zone",
+                                           "s:tenter:zone"};
+    EXPECT_EQ(Step(), entered);
+
+    unit->gameObject()->SetActive(false);
+    EXPECT_EQ(Step(), std::vector<std::string>{});
+
+    unit->gameObject()->SetActive(true);
+    EXPECT_EQ(Step(), entered);
+}
+
 }  // namespace
